Simplify the scripted player in the core benchmark. Today each of its helpers has to be handed the game window again, although a player only ever plays in one, and both benchmarks open that window themselves through the player's app. The sequence of typing a row and having it checked is also written out separately in the whole-game loop and in the setup of the guess check. A player should belong to the window it plays in, and that sequence should exist once. What is played and what is timed must stay the same, so that new figures remain comparable with earlier ones.

`Player` owns the fake UI, the fake music player, the random sequence and the `App`, but not the window it plays in. That window comes from `p.app.OpenGameWindow(...)` in each benchmark and then goes back into the player through a parameter: `hidden(w)`, `wrong(w)`, `type(w, ...)`, `toSearch(w)` and `wholeGame(w)`. The benchmarks hold it as a pointer, so their calls read `Player::type(*w, Player::wrong(*w))`, which names the window twice to say that the player types a wrong row.

Nothing uses the freedom that this parameter gives. Both benchmarks open one window before their loop and keep it for every iteration, and `mnuNieuwClick` starts a new game in that same window. So the window is really part of the player's state. The parameter even permits a mistake: someone could type into one window a word that was read from another.

The second awkwardness is the pair of typing a row and then calling `cmdControleerClick`. It stands in the inner loop of `wholeGame` and again in the `while` loop of `GuessCheck`, which plays rows until the board is in a suitable state. The two copies mean the same thing, and they would have to change together if entering a row ever took another step.

I give `Player` a `GameWindow& w` member and a constructor that takes the variant number and opens the window. The helpers then become ordinary member functions without the window parameter. A reference suits this better than a pointer, because the window is chosen once and never replaced. `OpenGameWindow` already returns a reference, and the bodies of the helpers already write `w.`, so the body of `toSearch` needs no change at all. The only thing to watch is initialisation order: `w` has to be declared after `app`, because members are initialised in declaration order and the constructor calls a function on `app`. `explicit` keeps a bare integer from turning into a player.

I considered leaving the helpers static and adding only a function for the repeated pair. That would remove one duplicate, but the window would still be passed to every call, and the new function would need the same parameter as well. I also considered opening the window inside `wholeGame`. That would put the cost of opening it into the timed loop of `WholeGame`, and it would do nothing for `GuessCheck`.

The pair becomes a member called `guess`, which calls `type` and then `cmdControleerClick`. `type` has to remain a function of its own, because the measured part of `GuessCheck` needs the two steps apart: the row is typed first, then the clock starts, then comes the click. Using `guess` there would bring the key presses into the measurement, or would need the clock inside the helper. So the timed click stays written out between `start` and `end`, and only the setup loop uses `guess`.

There is one tempting simplification that I leave alone. `wrong` reads the hidden word twice, once to build the guess and once to compare with it, and a local copy would save the second read. But `WholeGame` runs `wrong` inside its timed loop, so the figure would shift slightly for a reason that has nothing to do with the rules. Keeping both reads means the same strings are built as before, and I expect any difference in the figures to be noise.

An example shows that the guesses are unaffected. If the hidden word is "appel", `wrong(w)` gives "ppela" today, and `wrong()` gives "ppela" afterwards. If it is "aaa", turning it gives the same word, so both versions fall back to "qqq". In `wholeGame` the hidden word itself is still typed when `turn` is odd and `row` is 3, so turn 1 tries two wrong rows and then the right one, while turn 2 never types it.

The setup condition of `GuessCheck` also gives the same answers. Variant 4 has five-letter words and a board of seven rows, so `intVakjes` is 35. With `strVakje` at 26, the expression gives 26 + 10 - 1 = 35, which is not greater than 35, so the loop stops and that check is measured. With `strVakje` at 31 it gives 40, so another wrong row is played before the condition is tested again. If no search is running and `toSearch` returns false, a new game is still started. The nested braces there can go, since each branch is now a single call.

A separate test would add little, because no rule of the game is touched. What should hold is that `WholeGame` still reaches its end for variants 1, 4 and 5 without its `SkipWithError` message, and that `GuessCheck` still runs through. That check on `intBeurt` and `varAantalBeurten` stays as it is. Comparing the figures of both benchmarks before and after on the same machine would confirm that the timed work has not moved.

@@ -52,26 +52,34 @@
     zarvel::testing::FakePlayer music;
     zarvel::testing::ScriptedRandom rng{20240517};
     App app{ui, music, rng, folder().places}; // no names scripted: every prompt gives "Speler 1"
+    GameWindow& w; // the one window this player plays in; opened by app, so declared after it
 
-    static std::string hidden(const GameWindow& w) {
+    explicit Player(int variantNumber) : w(app.OpenGameWindow(variantNumber)) {}
+
+    std::string hidden() const {
         std::string s;
         for (int j = 1; j <= w.var.intLetters; ++j) s += w.lblLetterVerborgen[static_cast<std::size_t>(j)].caption;
         return s;
     }
     // The hidden word turned by one letter: mostly yellow cells, never found
     // unless every letter is the same.
-    static std::string wrong(const GameWindow& w) {
-        std::string s = hidden(w);
+    std::string wrong() const {
+        std::string s = hidden();
         if (s.size() > 1) s = s.substr(1) + s[0];
-        if (s == hidden(w)) s.assign(s.size(), s[0] == 'q' ? 'x' : 'q');
+        if (s == hidden()) s.assign(s.size(), s[0] == 'q' ? 'x' : 'q');
         return s;
     }
-    static void type(GameWindow& w, const std::string& letters) {
+    void type(const std::string& letters) {
         for (const char c : letters) w.FormKeyDown('A' + (c - 'a'));
+    }
+    // Types a row and has it checked.
+    void guess(const std::string& letters) {
+        type(letters);
+        w.cmdControleerClick();
     }
 
     // From any face between word searches to a running word search.
-    static bool toSearch(GameWindow& w) {
+    bool toSearch() {
         for (int tries = 0; tries < 100 && !w.woordZoektocht(); ++tries) {
             if (w.intBeurt > w.varAantalBeurten) return false;
             if (w.cmdStart.offered()) w.cmdStartClick();
@@ -85,24 +93,20 @@
 
     // One whole game: odd turns find the word in the third row, even turns
     // use every row without finding it.
-    void wholeGame(GameWindow& w) {
-        for (int turn = 1; toSearch(w); ++turn) {
-            for (int row = 1; w.woordZoektocht(); ++row) {
-                type(w, turn % 2 == 1 && row == 3 ? hidden(w) : wrong(w));
-                w.cmdControleerClick();
-            }
+    void wholeGame() {
+        for (int turn = 1; toSearch(); ++turn) {
+            for (int row = 1; w.woordZoektocht(); ++row) guess(turn % 2 == 1 && row == 3 ? hidden() : wrong());
         }
     }
 };
 
 void WholeGame(benchmark::State& state) {
-    const int variantNumber = static_cast<int>(state.range(0));
-    Player p;
-    GameWindow* w = &p.app.OpenGameWindow(variantNumber);
+    Player p(static_cast<int>(state.range(0)));
+    GameWindow& w = p.w;
     for (auto _ : state) {
-        w->mnuNieuwClick();
-        p.wholeGame(*w);
-        if (w->intBeurt <= w->varAantalBeurten) state.SkipWithError("the game did not reach its end");
+        w.mnuNieuwClick();
+        p.wholeGame();
+        if (w.intBeurt <= w.varAantalBeurten) state.SkipWithError("the game did not reach its end");
         p.ui.clear();
     }
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -112,23 +116,19 @@
 // cmdControleerClick on a full input row that does not decide the search:
 // the row is written, coloured and judged. Only the check itself is timed.
 void GuessCheck(benchmark::State& state) {
-    Player p;
-    GameWindow* w = &p.app.OpenGameWindow(4);
+    Player p(4);
+    GameWindow& w = p.w;
     for (auto _ : state) {
         // A row that leaves another one free, in a running word search.
-        while (!w->woordZoektocht() || w->strVakje + 2 * w->var.intLetters - 1 > w->var.intVakjes) {
-            if (w->woordZoektocht()) {
-                Player::type(*w, Player::wrong(*w));
-                w->cmdControleerClick();
-            } else if (!Player::toSearch(*w)) {
-                w->mnuNieuwClick();
-            }
+        while (!w.woordZoektocht() || w.strVakje + 2 * w.var.intLetters - 1 > w.var.intVakjes) {
+            if (w.woordZoektocht()) p.guess(p.wrong());
+            else if (!p.toSearch()) w.mnuNieuwClick();
         }
-        Player::type(*w, Player::wrong(*w));
+        p.type(p.wrong());
         const auto start = std::chrono::steady_clock::now();
-        w->cmdControleerClick();
+        w.cmdControleerClick();
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(w->strVakje);
+        benchmark::DoNotOptimize(w.strVakje);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         p.ui.clear();
     }
